The canopy interception code states two of its rules twice. precipetbc and evapetbc each carry their own copy of the walk over the active flow conditions and their face lists, and canopy_face and driver_interceptionstorage each spell out, in different forms, when an element carries a canopy. If one copy changes without the other, precipitation and evaporation can follow different conditions, or the driver can update elements that canopy_face does not recognise. Each of these two rules should be stated in one place. Computed values, the order of summation and the existing function signatures must stay as they are.

The two collecting routines, precipetbc and evapetbc, have the same skeleton. Each runs ibc from 1 to nbc, rejects conditions whose bc_equation is not 1 or whose bc_type is not wanted, asks activebcpanel for the panel, gives up when that is 0, takes the face list and loops over its entries. Only the accepted types and the work done per face differ, yet a reader has to compare both loops to learn that.

The second repetition is the test for an element that has a canopy. canopy_face asks for bcheck(elem_is(e), et), an allocated ipm_olf_elem_map and a nonzero entry in it. driver_interceptionstorage asks for the same three things, but it returns early when the map is unallocated and then uses the negated form of the other two inside its loop. The two agree today, but nothing ties them together.

That agreement matters because the two tests work on the same quantities. precipetbc uses canopy_face to decide which faces add to the precipitation sum, and the driver uses its own test to decide which elements get a new peff_et and storint_et. If only one of them gained a further condition, rain could be collected for an element whose store is never advanced, or a store could be advanced without the rain that belongs to it.

For the element test I want a small predicate, canopy_element, in the unnamed namespace. canopy_face then reads as its own two conditions, canopy_stor and face 2, followed by that predicate. The driver loop skips every element for which the predicate is false. The comment about testing the allocation before the map lookup moves with the code it describes, because that order has to hold there and nowhere else.

Inside the predicate I put ipm_olf_elem_map.allocated() first, whereas canopy_face currently evaluates bcheck before it. The result of the conjunction is the same, since none of the three operands changes anything. With the allocation test first, an unallocated map also means that elem_is is not read, which is what the driver's early return guarantees now. The bcheck call stays ahead of the map lookup, as in both present forms.

This makes the early return in the driver unnecessary. With an unallocated map, the loop passes over all ne elements and skips each one, so no array is written, exactly as if the function had returned. The extra cost is one cheap test per element in a routine that has already filled and copied arrays of that length. I prefer that to keeping a second mention of the map in the driver.

For the traversal I want a function template, for_each_flow_face, that takes the accepted types and a callable, and calls the latter with the condition number, the panel, the face list and the position in the list. The callable needs all four: the value look-ups take ibc, panel and the position i, and the element comes from the list. A template parameter avoids wrapping the lambdas in std::function for something that runs over every listed face.

A smaller alternative is a helper that only returns the panel of a wanted condition, or 0. It would remove the type test and the activebcpanel call from both routines, but both would still hold the outer loop, the zero test, the list and the inner loop. Those are the parts that have to match for precipitation and evaporation to be gathered alike, so I prefer to share the complete walk.

I pass the list itself rather than an element and a face number. evapetbc deliberately uses face 2 whatever face the list names, and today it never reads list.face. Handing the face number to every callable would add a read that evapetbc has no use for. With the list in hand, precipetbc reads both arrays and evapetbc reads only list.element, as they do now.

The order of the tests in the walk needs care. activebcpanel does more than return a number: by its declaration it also makes the data of the panel ready, which may involve reading a file. It must therefore still be called only after the equation and the type have been accepted, and once per accepted condition. The types go in as a std::initializer_list<int> searched with std::find, so I include the header for the list, while algorithm is already included.

Moving the loop bodies into lambdas turns each continue into a return. In precipetbc there are two: a face that does not feed the canopy, and a face whose precipitation falls as snow. Both sit directly in the per-face body, so returning from the callable skips exactly that face and the walk goes on with the next one. Take a rain and snowmelt face with v 5, t 2, lapse -0.006 and a centre 500 above the reference height. Today t becomes -1 and continue leaves p and nfaces untouched; with the callable, t becomes -1 and the return leaves them untouched as well.

As a second example, suppose an element is fed by a flux condition of value 3 and then a rain condition of value 2. Now p starts at 0, becomes 3 and then 5, and nfaces ends at 2. The shared walk visits conditions in ascending ibc and faces in ascending i, so the additions happen in the same order and the floating-point sum is the same too. A potential evapotranspiration condition in between is passed over by precipetbc before its panel is requested, both before and after.

Nothing outside this code has to follow. The public functions keep their signatures, and both helpers stay in the unnamed namespace. The flow assembly calls the driver, the flux and balance code goes through applied_face_rate, and the snowmelt code calls canopy_face directly, so all of them reach the canopy test by the same names as before. I leave the storage schemes themselves alone, because neither of them walks conditions or tests elements.

A test should pin the outcomes where the two copies could have drifted. One case is an element with evapotranspiration but a zero in ipm_olf_elem_map: canopy_face must be false for its face 2, and the driver must leave its storint_et unchanged. Another is an unallocated map, where the driver must change no store. For the walk, a mix of flux, rain, rain and snowmelt and potential evapotranspiration conditions on one element, including a face below freezing, checks both sums and the face count. The existing interception tests should pass without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tnwcommon/error/error.h"
 #include "velmora/bc/bc_data.h"
@@ -22,6 +23,29 @@
 
 // Leaf-area index below which the canopy holds nothing.
 constexpr double lai_none = 1.0e-8;
+
+// Element e carries evapotranspiration under an overland element. The allocation test must stay
+// ahead of the map lookup, which would otherwise index an unallocated array.
+bool canopy_element(int e) {
+    using namespace vr_data;
+    return ipm_olf_elem_map.allocated() && bcheck(elem_is(e), et) && ipm_olf_elem_map(e) != 0;
+}
+
+// Calls visit(ibc, panel, list, i) for each entry i of the face list of every flow condition that
+// has one of the given types and acts at the current time, in condition and list order. The type is
+// tested before activebcpanel, which also makes the data of the panel ready.
+template <class Visit>
+void for_each_flow_face(std::initializer_list<int> types, Visit visit) {
+    using namespace bc_data;
+    for (int ibc = 1; ibc <= nbc; ++ibc) {
+        if (bc_equation(ibc) != 1) continue;
+        if (std::find(types.begin(), types.end(), bc_type(ibc)) == types.end()) continue;
+        const int panel = activebcpanel(ibc);
+        if (panel == 0) continue;
+        const bcfacelist& list = bc_facelist(ibc);
+        for (int i = 1; i <= list.size; ++i) visit(ibc, panel, list, i);
+    }
+}
 
 // Centre of local face `face` of element e.
 std::array<double, 3> face_centre(int e, int face) {
@@ -37,11 +61,7 @@
 }  // namespace
 
 bool canopy_face(int e, int face) {
-    using namespace vr_data;
-    // The allocation test must stay ahead of the map lookup, which would otherwise index an
-    // unallocated array.
-    return canopy_stor && face == 2 && bcheck(elem_is(e), et) && ipm_olf_elem_map.allocated() &&
-           ipm_olf_elem_map(e) != 0;
+    return vd::canopy_stor && face == 2 && canopy_element(e);
 }
 
 double canopy_share(int e, double q) {
@@ -65,55 +85,43 @@
 
 void precipetbc(rt::Array<double>& p, rt::Array<int>& nfaces) {
     using namespace bc_data;
-    for (int ibc = 1; ibc <= nbc; ++ibc) {
-        const int type = bc_type(ibc);
-        if (bc_equation(ibc) != 1 || (type != bct::flux && type != bct::rain && type != bct::rainsnowmelt))
-            continue;
-        const int panel = activebcpanel(ibc);
-        if (panel == 0) continue;
-        const auto& list = bc_facelist(ibc);
-        for (int i = 1; i <= list.size; ++i) {
-            const int e = list.element(i);
-            if (!canopy_face(e, list.face(i))) continue;
-            const auto c = face_centre(e, list.face(i));
-            double v = 0.0;
-            if (type == bct::rainsnowmelt) {
-                double t = 0.0;
-                getbc2pointvalue(ibc, panel, i, c[0], c[1], c[2], v, t);
-                const double lapse = bc_parameters(13, ibc);
-                // The value is shifted from the reference height in parameter 12 to the height of
-                // the face centre. With t 2, lapse -0.006 and a centre 500 higher, t becomes -1
-                // and the face is skipped, in the sum as well as in the count.
-                if (std::abs(lapse) > 1.0e-5)
-                    t += lapse * ((vd::yvert ? c[1] : c[2]) - bc_parameters(12, ibc));
-                if (t < 0.0) continue;  // falls as snow
-            } else {
-                getbcpointvalue(ibc, panel, i, c[0], c[1], c[2], v);
-            }
-            // Several conditions may feed one element, so values add up; the count is the divisor
-            // canopy_share uses when the sum is 0.
-            p(e) += v;
-            nfaces(e) += 1;
+    const auto add_face = [&](int ibc, int panel, const bcfacelist& list, int i) {
+        const int e = list.element(i);
+        if (!canopy_face(e, list.face(i))) return;
+        const auto c = face_centre(e, list.face(i));
+        double v = 0.0;
+        if (bc_type(ibc) == bct::rainsnowmelt) {
+            double t = 0.0;
+            getbc2pointvalue(ibc, panel, i, c[0], c[1], c[2], v, t);
+            const double lapse = bc_parameters(13, ibc);
+            // The value is shifted from the reference height in parameter 12 to the height of
+            // the face centre. With t 2, lapse -0.006 and a centre 500 higher, t becomes -1
+            // and the face is skipped, in the sum as well as in the count.
+            if (std::abs(lapse) > 1.0e-5)
+                t += lapse * ((vd::yvert ? c[1] : c[2]) - bc_parameters(12, ibc));
+            if (t < 0.0) return;  // falls as snow
+        } else {
+            getbcpointvalue(ibc, panel, i, c[0], c[1], c[2], v);
         }
-    }
+        // Several conditions may feed one element, so values add up; the count is the divisor
+        // canopy_share uses when the sum is 0.
+        p(e) += v;
+        nfaces(e) += 1;
+    };
+    for_each_flow_face({bct::flux, bct::rain, bct::rainsnowmelt}, add_face);
 }
 
 void evapetbc(rt::Array<double>& e) {
     using namespace bc_data;
-    for (int ibc = 1; ibc <= nbc; ++ibc) {
-        if (bc_equation(ibc) != 1 || bc_type(ibc) != bct::potentialet) continue;
-        const int panel = activebcpanel(ibc);
-        if (panel == 0) continue;
-        const auto& list = bc_facelist(ibc);
-        for (int i = 1; i <= list.size; ++i) {
-            const int el = list.element(i);
-            // Face 2, the top face, is used whatever face the list names.
-            const auto c = face_centre(el, 2);
-            double v = 0.0;
-            getbcpointvalue(ibc, panel, i, c[0], c[1], c[2], v);
-            e(el) += v;
-        }
-    }
+    const auto add_face = [&](int ibc, int panel, const bcfacelist& list, int i) {
+        const int el = list.element(i);
+        // Face 2, the top face, is used whatever face the list names.
+        const auto c = face_centre(el, 2);
+        double v = 0.0;
+        getbcpointvalue(ibc, panel, i, c[0], c[1], c[2], v);
+        e(el) += v;
+    };
+    for_each_flow_face({bct::potentialet}, add_face);
 }
 
 void interceptionstorage(double cint, double lai, double s, double p, double e, double dt, double& s_new,
@@ -212,9 +220,8 @@
     evapetbc(e);
     // Keeps the sums beyond this call, as canopy_share divides by them.
     for (int el = 1; el <= ne; ++el) precip_int_et(el) = p(el);
-    if (!ipm_olf_elem_map.allocated()) return;
     for (int el = 1; el <= ne; ++el) {
-        if (!bcheck(elem_is(el), et) || ipm_olf_elem_map(el) == 0) continue;
+        if (!canopy_element(el)) continue;
         const double cint = cint_et(ipm_et_id_elem(el));
         const double lai = getlaivalue(el);
         const double s = storint_et(el);
